The projection tests only use neutral settings: an orthographic near plane of 0, a 0 to 1 viewport depth range and no world matrix, so an implementation that ignored these inputs would still pass. Cover non-neutral values, including a world matrix that cannot be inverted.

The orthographic check calls `D3DXMatrixOrthoLH` with zn 0 and zf 100. Row 3 of that matrix should hold zn / (zn - zf) in its third column, and with zn at 0 this term is 0. A function that left the term out, or gave it the wrong sign, would pass. `D3DXVec3Unproject` is likewise called with `nullptr` for the world matrix, and the viewport there probably keeps the usual depth range of 0 to 1. That leaves the MinZ and MaxZ scaling and the world factor without any effect on the result.

For the orthographic case I pick near 10 and far 110. The distance is still 100, so the depth scale stays 0.01 and the only entry that differs from the present expectation is the row 3 term, which becomes -0.1 instead of 0. I also transform a point at z = 10 and one at z = 110, which should give depths 0 and 1. This states the meaning of the near and far planes as well as the raw matrix entries.

For the viewport I extend the existing round trip instead of building a new scene. A world scaling of 2 takes (1, 0.5, 0) to (2, 1, 0), the point that the present round trip recovers, so the screen position is again 120, 65. With MinZ 0.25 and MaxZ 0.75, the depth of 0.909 becomes 0.25 + 0.5 * 0.909, or 0.7045. I prefer scaling to a translation, because a translation would commute with a view matrix that only translates, and the test would then miss a wrong multiplication order. Unprojecting must return (1, 0.5, 0), not (2, 1, 0), and I keep the 1e-3 tolerance because that path goes through a float inverse.

The remaining case is a world matrix with no inverse. `D3DXVec3Unproject` is specified to return null when the combined matrix is singular. Scaling y by 0 makes a whole row of the product zero, so the determinant should come out as exactly 0 without depending on rounding. I check only the returned pointer, since the contract says nothing about the output vector in that case.

@@ -118,6 +118,12 @@
 
     D3DXMatrixOrthoLH(&p, 800, 600, 0, 100);
     ExpectMatrix(p, {{2.0f / 800, 0, 0, 0}, {0, 2.0f / 600, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}});
+    // A near plane other than 0 shows up in row 3: depth 0 at z = 10, 1 at z = 110.
+    D3DXMatrixOrthoLH(&p, 800, 600, 10, 110);
+    ExpectMatrix(p, {{2.0f / 800, 0, 0, 0}, {0, 2.0f / 600, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, -0.1f, 1}});
+    const D3DXVECTOR3 orthoNear{0, 0, 10}, orthoFar{0, 0, 110};
+    EXPECT_NEAR(D3DXVec3TransformCoord(&out, &orthoNear, &p)->z, 0.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3TransformCoord(&out, &orthoFar, &p)->z, 1.0f, 1e-6f);
 
     const D3DXVECTOR3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMATRIX view;
@@ -138,6 +144,20 @@
     D3DXVECTOR3 back;
     ASSERT_NE(D3DXVec3Unproject(&back, &out, &vp, &p, &view, nullptr), nullptr);
     ExpectVec(back, 2, 1, 0, 1e-3f);
+
+    // The world matrix doubles (1, 0.5, 0) to the same point; the depth lands in MinZ..MaxZ.
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    vp.MinZ = 0.25f;
+    vp.MaxZ = 0.75f;
+    const D3DXVECTOR3 half{1, 0.5f, 0};
+    D3DXVec3Project(&out, &half, &vp, &p, &view, &world);
+    ExpectVec(out, 10 + 1.1f * 100, 20 + 0.9f * 50, 0.25f + 0.5f * q * (10 - 1) / 10);
+    ASSERT_NE(D3DXVec3Unproject(&back, &out, &vp, &p, &view, &world), nullptr);
+    ExpectVec(back, 1, 0.5f, 0, 1e-3f);
+    // A world matrix that flattens y cannot be undone.
+    D3DXMatrixScaling(&world, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &out, &vp, &p, &view, &world), nullptr);
 }
 
 TEST(D3DXMath, Quaternions) {
